The Event tests cover owners that go away, listeners that throw, nested runs and listeners removed by id. They say nothing about a listener that destroys the event while it is being invoked, although Event promises to stop cleanly in that case. They also leave out a ScopedListener that is released during a run. Please pin both down. Cover destruction in a plain run, in a nested run and just before an exception, and check that no later listener is called. A regression here would touch freed memory, so it should fail in these tests first.

The opening comment of this file lists the changes that the tests put an Event through: an owner destroyed, a listener throwing, an Invoke inside another, and listeners removed during a run. In each of those the event itself survives. The comment does not mention the harshest change, which is a listener that destroys the event while its Invoke is still on the stack.

Event makes an explicit promise for that case. Its destructor sets a flag that belongs to the running Invoke, and Invoke checks that flag after each listener and returns at once when it is set. This is small, delicate code, and it is easy to break while tidying the loop or the guard object around it. A mistake there reads a destroyed container, which may crash or may appear to work, so I want tests that state the expected calls exactly.

The need is real because events are members of components: a Button holds its onClick and an InputField holds its two events. Destroying a GameObject waits for the end of the frame, so a tap handler probably does not hit this in ordinary use. An event held by anything else has no such delay, and the promise in Event is not limited to components. I therefore test Event directly, with a std::unique_ptr that a listener can reset, and I need no scene for it. That calls for the memory header among the includes.

The plain case uses three listeners that record a letter and the invoked value, and the second one resets the pointer when the value is 2. Invoke(1) records a1, b1 and c1, which shows that all three listeners are attached and run in order. Invoke(2) records a2 and b2 and then stops, because the event is gone before c gets its turn. Without the first Invoke, a missing c2 could also mean that c had never been attached.

The lambda lives inside the event, so resetting the pointer destroys the lambda that is executing. Reading a capture after that point would be undefined behaviour in the test itself, not in Event. For that reason each destroying listener records its call first and resets the pointer last. I put a comment on this, because someone could otherwise append a line after the reset and introduce the very fault that the test guards against.

The nested case deserves its own test, because the destructor can only reach the flag of the innermost Invoke. That run has to pass the news on to the one outside it. With Invoke(0), listener a records a0 and invokes the event again with 1; the nested run records a1, then b records b1 and resets the pointer. The expected list is a0, a1, b1. If the outer run were not told, it would go on to its second entry in a container that no longer exists, so the absence of b0 is the point of the check.

The third destruction case combines the reset with an exception. AThrowingListenerLeavesTheEventWhole already shows that a removal made before a throw is completed: the listener count is 1 afterwards and the recorded calls end as 1 and 2. When the event is gone, the cleanup during unwinding must do the opposite and leave the event alone. The new test expects the std::runtime_error to reach the caller, the pointer to be null and the run count to be 1, so the second listener has not run. I place it right after the existing throwing test, since the two describe the two outcomes of the same cleanup.

The other gap is ScopedListener, which holds a listener and removes it when it goes out of scope or is released. Its Release calls RemoveListener, so a release during a run should follow the same rule as a removal by id: a listener that has not yet run is skipped, and it is dropped from the count at once. The test declares an empty ScopedListener, adds a plain listener that releases it, and only then assigns the real one, so that the held listener stands second. The count is 2 before the first Invoke and 1 after it, and the calls are just 1. A second Invoke gives 1 and 1, which also shows that releasing an already empty holder does no harm.

I considered putting all of this into one long test, or extending the nested test that is already there. Both would be worse. Once the event is destroyed, nothing more can be asked of it, so each destruction needs a fresh event anyway, and separate names tell a reader which promise was broken. I also leave the present checks as they are, since they describe behaviour that still holds.

There is one limit to what these tests can show. A read of freed memory does not always change the recorded calls, so a broken flag might slip through an ordinary build on a lucky day. The exact call lists catch a run that goes on to call further listeners, and a build with an address sanitizer would also catch a stray read that calls nothing. Whether the project has such a build still has to be checked, but the tests are useful either way.

The opening comment has to follow. It says that the tests also check listenerCount(), and that cannot apply to an event that no longer exists, so the sentence now covers just the events that outlive the run. The list of changes gains the ScopedListener and the destroyed event. Nothing in Event itself needs to change, because by my reading of Invoke and its guard the behaviour that these tests expect is what the program already does.

@@ -1,13 +1,15 @@
 /*
- * Pins down how an Event behaves when its listeners change under it: an owner is destroyed, a
- * listener throws, an Invoke runs inside another, or listeners are removed during a run. The tests
- * record the calls made and also check listenerCount(), because a listener can stop being called
- * before it stops being counted.
+ * Pins down how an Event behaves when things change under it: an owner is destroyed, a listener
+ * throws, an Invoke runs inside another, listeners are removed during a run (by id or through a
+ * ScopedListener), or a listener destroys the event itself. The tests record the calls made and,
+ * where the event outlives the run, also check listenerCount(), because a listener can stop being
+ * called before it stops being counted.
  */
 #include "sdk/engine/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   EXPECT_EQ(kept->heard, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventTest, AListenerThatDestroysTheEventEndsTheRun) {
+  auto ev = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  ev->AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  ev->AddListener([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    // The lambda goes with the event, so the reset comes last: no capture may be used after it.
+    if (v == 2) ev.reset();
+  });
+  ev->AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  ev->Invoke(1);
+  ev->Invoke(2);
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
+}
+
 TEST(EventTest, AThrowingListenerLeavesTheEventWhole) {
   Event<> ev;
   std::vector<int> calls;
@@ -64,6 +82,20 @@
   EXPECT_EQ(ev.listenerCount(), 1u);
   ev.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTest, AListenerMayDestroyTheEventAndThenThrow) {
+  auto ev = std::make_unique<Event<>>();
+  int runs = 0;
+  ev->AddListener([&] {
+    ++runs;
+    ev.reset();  // takes the lambda with it: no capture is used from here on
+    throw std::runtime_error("listener failed");
+  });
+  ev->AddListener([&] { ++runs; });
+  EXPECT_THROW(ev->Invoke(), std::runtime_error);
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EventTest, AnInvokeWithinAnInvokeRunsTheListenersPresentThen) {
@@ -90,6 +122,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "new2"}));
 }
 
+TEST(EventTest, DestroyingTheEventInANestedInvokeEndsBothRuns) {
+  auto ev = std::make_unique<Event<int>>();
+  std::vector<std::string> calls;
+  ev->AddListener([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) ev->Invoke(1);  // the event is gone when this returns
+  });
+  ev->AddListener([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    ev.reset();
+  });
+  ev->Invoke(0);
+  EXPECT_EQ(ev, nullptr);
+  // The nested run ends at b1, and the outer one must not go on to b0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+}
+
 TEST(EventTest, ListenersRemovedDuringInvokeAreDroppedAfterIt) {
   Event<> ev;
   int runs = 0;
@@ -106,4 +155,21 @@
   EXPECT_EQ(runs, 100);
 }
 
+TEST(EventTest, AScopedListenerReleasedDuringInvokeIsSkipped) {
+  Event<> ev;
+  std::vector<int> calls;
+  ScopedListener<> scoped;
+  ev.AddListener([&] {
+    calls.push_back(1);
+    scoped.Release();
+  });
+  scoped = ScopedListener<>(ev, [&] { calls.push_back(2); });
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  ev.Invoke();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();  // releases an empty holder, which does nothing
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
